The Windows file tests never read an existing file with a size limit that is too small, neither through the plain whole-file read nor when an output file is read back before it is committed. A wrong limit on Windows would go unnoticed there. Cover both reads at and just below the file's length, including the reported length and a refused read leaving the caller's bytes alone.

The test around `closeOutputFile` checks the closed temporary file only through `contentOf(file.tempPath)`, which opens it by name like any other file. The API has its own call for this step, `readBackOutputFile`, which takes the `OutputFile` and a size limit, and this test does not use it. The input test ends with a read of a missing file under a limit of 5, where the limit cannot matter because the file never opens.

The contract in the headers is clear. `readWholeFile` reads a regular file that is at most `maxSize` bytes long and otherwise leaves the vector as it was, `TooLarge` reports the length in `size`, and `readBackOutputFile` follows the same rules. The Windows build probably gets the length through its own system calls, so an off-by-one comparison or a missing length could exist there alone, which is why these checks belong with the Windows tests.

For the plain read I add a separate test instead of more rows beside the missing-file check. Those checks concern names that yield no content, while the new rows need a real file, a different limit per row and two possible contents. A file of five bytes, 1 to 5, is read with limits 4, 5 and 6. Limit 4 must give `TooLarge` and keep the marker byte 0xEE, whereas limits 5 and 6 must give `Ok` and exactly the five bytes. `size` is 5 in every row, since the length is known once the file is open. Limit 5 is the row that matters most, because a strict comparison in place of "at most" would fail only there. The marker also catches a successful read that appends to the vector instead of replacing its content.

For the read-back I stay inside the existing test, at the point where the file is closed but not committed, because that is the only state the call is meant for. With the limit `kNew.size() - 1` the result must be `TooLarge` with `size` equal to `kNew.size()`, and the vector must still hold 0xEE. With the limit `kNew.size()` the same vector must then hold `kNew`. I keep the `contentOf(file.tempPath)` check, since it shows that the temporary name really leads to the new bytes, which the read-back alone would not prove. The checks on the target's old content and on the two folder entries now run after the read-back, so they also show that reading back neither commits nor removes anything.

None of this asks for new behaviour from the program, and no import is needed, because the types and calls come from the headers for input and output files. I leave out an empty file and a limit of zero: they are legitimate inputs, but they would not separate a right comparison from a wrong one any better than the boundary rows already do.

@@ -135,6 +135,15 @@
     ASSERT_TRUE(writeOutputFile(file, kNew.data(), kNew.size()));
     ASSERT_TRUE(closeOutputFile(file));
     EXPECT_EQ(contentOf(file.tempPath), kNew);
+    // Reading back obeys the caller's size limit: one byte too few is refused with the file's
+    // length and leaves the vector alone, the exact length is enough.
+    std::vector<std::uint8_t> bytes = {0xEE};
+    const FileRead refused = readBackOutputFile(file, kNew.size() - 1, bytes);
+    EXPECT_EQ(refused.result, ReadResult::TooLarge);
+    EXPECT_EQ(refused.size, kNew.size());
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{0xEE});
+    EXPECT_EQ(readBackOutputFile(file, kNew.size(), bytes).result, ReadResult::Ok);
+    EXPECT_EQ(bytes, kNew);
     EXPECT_EQ(contentOf(path), kOld);
     EXPECT_EQ(folderEntries(dir.path).size(), 2u);
   }
@@ -207,5 +216,29 @@
   EXPECT_EQ(readWholeFile(dir.file("missing").c_str(), 5, bytes).error, ENOENT);
 }
 
+TEST(WindowsInputFile, AFileIsReadOnlyWithinTheSizeLimit) {
+  TempDir dir;
+  const std::string path = dir.file("game.sfc");
+  const std::vector<std::uint8_t> content = {1, 2, 3, 4, 5};
+  put(path, content);
+  const struct {
+    std::uint64_t maxSize;
+    ReadResult result;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {4, ReadResult::TooLarge, {0xEE}},  // the marker byte stays
+      {5, ReadResult::Ok, content},
+      {6, ReadResult::Ok, content},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxSize);
+    std::vector<std::uint8_t> bytes = {0xEE};
+    const FileRead read = readWholeFile(path.c_str(), c.maxSize, bytes);
+    EXPECT_EQ(read.result, c.result);
+    EXPECT_EQ(read.size, content.size());
+    EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace files
